The probe program accepts arguments it cannot use. For `threads`, text that is not a number counts as 0, "8x" counts as 8, and a negative LEN turns into a huge size that aborts the process. A `setenv` the system refuses goes unnoticed. A logging test with a mistyped argument can therefore check something other than what it asked for, and still look fine. We want unusable numbers, a refused `setenv` and `threads` requests too big to start to end the probe with status 2 and a message on standard error saying what was wrong. Usable decimal numbers, including zero, must keep working.

The `threads` command reads N and M with `std::atoi` and LEN with `std::atol`. Neither function can report that its text is not a number: both return 0 for text with no leading digits, and both stop quietly at the first character that does not fit. A value outside the range of the result type is undefined behaviour. For a program that exists to be driven by tests this is a poor fit, because a mistake in the arguments looks like a smaller but successful run.

Take `threads x8 100 4096`. Under the present lines `n` is 0, the loop starts no thread, there is nothing to join, and the probe carries on to the next command as if all were well. With `threads 8x 100 4096`, `n` is 8 and the stray letter is lost. After the change both end with status 2 and a line such as `probe: N is not a number: "x8"`, before any thread starts.

A negative LEN fails differently. `threads 2 1 -1` gives -1 from `std::atol`, and the cast to `std::size_t` makes it 18446744073709551615 on a 64-bit platform. Each thread then tries to construct `filler` with that length, which throws. The construction sits outside `NK_INFO`, whose own try block only covers formatting and writing a record, so the exception leaves the thread function and `std::terminate` ends the process. Whoever reads the test output sees an abort and no hint about the argument.

I want one strict reader for all three numbers, and `std::from_chars` into a `std::size_t` suits it. For an unsigned type it does not accept a minus sign, it skips no blanks, and it says where it stopped, so requiring that it stopped at the end of the text rejects "8x" and "-1" in a single comparison, and its `std::errc::invalid_argument` result rejects the empty string. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value round, and needs `errno` to be cleared beforehand. One side effect is that "+8" and " 8", which `std::atoi` accepts, are now refused. I accept that, since the arguments are meant to be plain decimal numbers and the header comment will say so.

The reader takes a maximum, because N and M stay `int` for the loop counters and for the values formatted into each record. With `std::numeric_limits<int>::max()` as the limit, `threads 3000000000 1 10` is reported as too large where `int` has 32 bits, and is not squeezed into an `int`. LEN may use the full range of `std::size_t`. I test for malformed text first and for size second, so a long run of digits followed by a letter is described as not a number. That order works because `std::from_chars` moves past all the digits even when the value does not fit.

Zero stays valid for all three. No threads, no records or an empty filler are odd requests, but they are well defined today, and refusing them would take away something a test may rightly pass.

A well-formed number can still ask for too much. LEN may exceed what a string can hold, and N may exceed the number of threads the system will start. I do not want to choose fixed ceilings for these, because any figure would be arbitrary and might reject a heavy test that works today. It is better to attempt the request and report the failure properly.

For that the exception has to surface in the main thread. I therefore build the filler in the lambda's capture, so a failed allocation is thrown from the same loop as a failed `std::thread` construction, and one handler for `std::exception` serves both. The handler must not leave at once: destroying a joinable `std::thread` calls `std::terminate`, so the threads that did start are joined first. Comparing `threads.size()` with `n` afterwards tells whether to return 2. In that case the started threads still write their records, which is harmless because the status already marks the run as failed.

Moving the filler has a small cost. The strings are now filled one after another in the main thread, so the threads start slightly further apart when LEN is large. The record text and the number of records stay the same, and each thread still owns its filler, so I expect tests of concurrent writing to keep their value.

The `setenv` command has the same weakness in another form: it ignores the result of `::setenv`. With `setenv A=B x` the call fails with `EINVAL`, because a name may not contain an equals sign, and an empty name fails in the same way. The next set-up would then run with the old environment, and a test of `NK_LOG` handling would be checking the wrong configuration. I check the result and print the name with `std::strerror(errno)`. Keeping the two strings in named variables means that no temporary is destroyed between the failing call and the reading of `errno`.

Tests should pin down status 2 and a non-empty standard error for `threads x8 1 1`, `threads 8x 1 1`, `threads 1 1 -1`, an empty N and `setenv A=B x`. They should also check that `threads 0 5 10` succeeds and that an ordinary run still writes N times M records. I would match only the probe's own wording in those messages, since the text from `what()` and `std::strerror` depends on the library.

@@ -9,6 +9,9 @@
 //   colour                   prints colour_stderr() to standard output
 //   threads N M LEN          N threads log M records each, each record over LEN bytes long
 // At the end it prints "formatted=K" to standard output.
+// N, M and LEN are plain decimal numbers, zero included. A number that is malformed or too large, a
+// NAME the system refuses, or more threads or bytes than can be had end the probe with a message on
+// standard error and status 2; the commands before that one have run by then.
 #include "nk_log/format.hpp"
 #include "nk_log/init.hpp"
 #include "nk_log/log.hpp"
@@ -16,10 +19,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,26 @@
   if (name == "TRACE") return nk::log::Level::Trace;
   std::fprintf(stderr, "probe: unknown level %.*s\n", static_cast<int>(name.size()), name.data());
   std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at most `max`; `name` is what the usage above calls it.
+// Anything else ends the probe: read as 0 or cut short, it would let a test pass without having
+// logged what it asked for.
+std::size_t number_of(std::string_view name, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "probe: %.*s is not a number: \"%.*s\"\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::exit(2);
+  }
+  if (error != std::errc{} || value > max) {
+    std::fprintf(stderr, "probe: %.*s is too large: %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,7 +96,12 @@
       i += 1;
     } else if (cmd == "setenv") {
       need(i, 2);
-      ::setenv(std::string(args[i + 1]).c_str(), std::string(args[i + 2]).c_str(), 1);
+      const std::string name(args[i + 1]);
+      const std::string value(args[i + 2]);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        std::fprintf(stderr, "probe: cannot set \"%s\": %s\n", name.c_str(), std::strerror(errno));
+        return 2;
+      }
       i += 2;
     } else if (cmd == "log") {
       need(i, 3);
@@ -81,17 +115,23 @@
       std::printf("colour=%d\n", nk_log::format::colour_stderr() ? 1 : 0);
     } else if (cmd == "threads") {
       need(i, 3);
-      const int n = std::atoi(std::string(args[i + 1]).c_str());
-      const int m = std::atoi(std::string(args[i + 2]).c_str());
-      const auto len = static_cast<std::size_t>(std::atol(std::string(args[i + 3]).c_str()));
+      constexpr auto int_max = static_cast<std::size_t>(std::numeric_limits<int>::max());
+      const int n = static_cast<int>(number_of("N", args[i + 1], int_max));
+      const int m = static_cast<int>(number_of("M", args[i + 2], int_max));
+      const std::size_t len = number_of("LEN", args[i + 3], std::numeric_limits<std::size_t>::max());
       std::vector<std::thread> threads;
-      for (int t = 0; t < n; ++t) {
-        threads.emplace_back([t, m, len] {
-          const std::string filler(len, static_cast<char>('a' + t % 26));
-          for (int k = 0; k < m; ++k) NK_INFO("probe", "t{} k{} {}", t, k, filler);
-        });
+      try {
+        for (int t = 0; t < n; ++t) {
+          // The filler is made here and not in the thread, which an exception must not leave.
+          threads.emplace_back([t, m, filler = std::string(len, static_cast<char>('a' + t % 26))] {
+            for (int k = 0; k < m; ++k) NK_INFO("probe", "t{} k{} {}", t, k, filler);
+          });
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "probe: started %zu of %d threads: %s\n", threads.size(), n, e.what());
       }
       for (auto& th : threads) th.join();
+      if (threads.size() != static_cast<std::size_t>(n)) return 2;
       i += 3;
     } else {
       std::fprintf(stderr, "probe: unknown command %.*s\n", static_cast<int>(cmd.size()), cmd.data());
